The settings tests check a receiver that answers a change with a further one, and there both changes survive. Nothing checks a receiver that reverses the setting it has just been told about. Please cover that case, when the whole change is taken back and when only part of it is, so that the value and fields told to later receivers, and the end of the exchange, are pinned down.

The existing case, receiverChangingAgain, ends by checking that lista is on and glos is off. The change made by the test and the one made in answer to it therefore both stand, and they touch different settings. A receiver that insists on one setting is a harder case, because it writes to the very field that has just changed. The header promises two things that meet here: the signal passes the value held, so receivers after a nested change already see the newer value, and setting a value equal to the one held tells nothing. No test combines the two promises on a single field.

I connect a receiver that sets glos to true on every zmienione, with no condition on the value or on the fields. A guard such as testFlag would be the obvious way to avoid endless recursion, but it would hide the rule I want to exercise. Without a guard, the nested signal calls the same receiver again, its zmien leaves an equal value, and the exchange stops only because ustaw stays silent. The price is that a regression in that rule would probably show up as a stack overflow rather than a tidy failed comparison. I accept that, since such a regression would do the same to any real receiver written this way.

Take the first input, glos set to false on a fresh owner, where glos starts as true. Today no test makes a receiver answer that by restoring glos, so nothing is asserted about it. With the new case, the recorder connected second must see two signals. The nested one arrives first with Glos, then the outer one arrives, also with Glos. Both carry a value equal to the starting one. The outer signal thus names a field whose value is already back where it was, which is worth fixing in a test because a receiver might otherwise assume that a named field must look different.

The second input sets glos to false and wielkosc to Duze in one call. The nested signal must carry Glos alone, while the outer one keeps both Glos and Wielkosc. Both must show glos restored and wielkosc at Duze, and the owner must end with that same value. This separates the fields of the change being told from the difference between the old value and the one now held, which the first input cannot do for a change that partly survives.

The recorder stores a copy of the whole Ustawienia, not just glos, so the comparisons also catch an unrelated setting being disturbed. It has to be connected after the insisting receiver, because Qt calls receivers in connection order and the expected sequence depends on that. The new slot needs its own declaration among the private slots so that Qt Test runs it. The program itself needs no change, because the expectations follow from what UstawieniaProgramu already documents.

@@ -20,6 +20,7 @@
     void letterChoices();
     void changeToldWithValueAndFields();
     void receiverChangingAgain();
+    void receiverTakingTheChangeBack();
 };
 
 void TestUstawienia::defaultsOfARun() {
@@ -193,6 +194,43 @@
     QVERIFY(owner.wartosc().lista && !owner.wartosc().glos);
 }
 
+void TestUstawienia::receiverTakingTheChangeBack() {
+    UstawieniaProgramu owner;
+    const Ustawienia start = owner.wartosc();
+    // This receiver insists on glos and tests nothing first: the recursion ends only because
+    // setting a value equal to the one held tells nothing.
+    connect(&owner, &UstawieniaProgramu::zmienione, &owner,
+            [&owner] { owner.zmien([](Ustawienia& u) { u.glos = true; }); });
+    // Connected second, so it is told of the nested change before the outer one.
+    QList<std::pair<Ustawienia, Ustawienia::Pola>> seen;
+    connect(&owner, &UstawieniaProgramu::zmienione, &owner,
+            [&seen](const Ustawienia& u, Ustawienia::Pola co) { seen.append({u, co}); });
+
+    // Taken back whole: both signals name glos, though the value is the starting one again.
+    owner.zmien([](Ustawienia& u) { u.glos = false; });
+    QCOMPARE(seen.size(), 2);
+    QVERIFY(seen[0].first == start);
+    QCOMPARE(seen[0].second, Ustawienia::Pola(Ustawienia::Pole::Glos));
+    QVERIFY(seen[1].first == start);
+    QCOMPARE(seen[1].second, Ustawienia::Pola(Ustawienia::Pole::Glos));
+
+    // Taken back in part: the size stays, and the outer signal still names both fields.
+    seen.clear();
+    owner.zmien([](Ustawienia& u) {
+        u.glos = false;
+        u.wielkosc = Ustawienia::Wielkosc::Duze;
+    });
+    Ustawienia expected = start;
+    expected.wielkosc = Ustawienia::Wielkosc::Duze;
+    QCOMPARE(seen.size(), 2);
+    QVERIFY(seen[0].first == expected);
+    QCOMPARE(seen[0].second, Ustawienia::Pola(Ustawienia::Pole::Glos));
+    QVERIFY(seen[1].first == expected);
+    QCOMPARE(seen[1].second,
+             Ustawienia::Pola(Ustawienia::Pole::Glos) | Ustawienia::Pole::Wielkosc);
+    QVERIFY(owner.wartosc() == expected);
+}
+
 // Runs on a QCoreApplication, so this test needs no display.
 QTEST_GUILESS_MAIN(TestUstawienia)
 #include "test_ustawienia.moc"
